Index and rounding results in the matrix grid should stay correct at the ends of the integer range. Today, moving right from the largest possible column or down from the largest possible row overflows. So does wrapping on an axis of the largest size with editable headers. Asking which cell a slot shows can overflow near the largest scroll values, and rounding a number too big for an int is undefined. Moves should wrap as they do on small grids. Slot indexes and rounded numbers that do not fit should stop at the nearest limit, and NaN should round to 0. Ordinary results must not change.

The wrapping code does its arithmetic in 32 bits. `wrapIndex` computes `span` as `n + h`, where `h` is 1 for editable headers, and then takes `v % span`. When `n` is 2147483647 and headers are editable, the true span is 2147483648, which does not fit in `std::int32_t`. Signed overflow is undefined behaviour, so nothing after that line can be relied on.

`movedCell` has the same weakness in two places. Its guard tests `rows + h <= 0 || cols + h <= 0`, and on that largest editable axis the sum overflows. If the hardware wraps it, the sum looks negative and a perfectly usable grid returns `std::nullopt`. The cases of the switch then compute `from.col + 1` or `from.row + 1` before `wrapIndex` is called, so widening the inside of `wrapIndex` alone cannot help: the damage is already done when the argument arrives.

A concrete move shows this. Take 3 rows, 2147483647 columns and locked headers, and move right from (1, 2147483647). The step overflows today; if it wraps to -2147483648, the remainder by 2147483647 is -1, and adding the span gives column 2147483646. The key would then move one cell to the left and stay in row 1. With a 64-bit step, 2147483648 % 2147483647 is 1, which is the first selectable column, so the move continues to row 2 and lands on (2, 1).

`slotIndex` adds `scroll + slot` in plain `int`. With scroll 2147483645 and slot 5 the true sum is 2147483650, and wrapped arithmetic would give -2147483646. The selection code takes `std::min` of this result and `Rows()` or `Cols()`, which protects against a slot past the end of the grid but not against a negative index. A result held at 2147483647 works with that `std::min`, because it is then reduced to the last row or column like any other slot past the end.

`roundHalfEven` has a related problem with doubles. It casts the result of `std::nearbyint` straight to `int`, and that conversion is undefined for a value outside the range of `int`, for an infinity and for NaN. The grid widget passes it a number guarded only by an `ok` flag, which probably says that some text parsed as a number and not that the number is a sensible size. So 3e9 can probably reach this cast without anyone having done anything strange.

For wrapping, I want one internal routine, `wrapWide`, that holds the existing logic but accepts a `std::int64_t` position and computes the span in 64 bits. `wrapIndex` keeps its signature and forwards to it, so there is still a single definition of what wrapping means. The narrowing at the end is safe: for a valid axis the result lies between 0 and `n`, and `n` is already an `std::int32_t`. Testing for the largest index inside each case of the switch would also avoid the overflow, but it would scatter a special case across the moves, whereas the wider type removes the need for it.

Inside `movedCell`, a small lambda `step` adds the delta in 64 bits and calls `wrapWide`. All four directions use it, so none of them can drift back to 32-bit addition. The guard becomes a comparison with `first`, the first selectable index, which is 0 with editable headers and 1 with locked ones. The condition `rows + h <= 0` is equivalent to `rows < 1 - h`, and `1 - h` is exactly `first`, so the same grids are refused without any addition. The `Right` case already compares `to.col` with `1 - h`, so the named value also makes that test easier to read.

Slots and rounding need a different answer from moves. A move has a natural place to go when it passes the end, but a slot past the largest index does not, and wrapping it to the start would show or select the wrong cell. Saturating is the closest true answer. For `slotIndex`, a helper called `saturatedIndex` clamps the 64-bit sum. One consequence is that several slots beyond the largest index all report that same index, which is acceptable because none of them has a cell of its own.

`roundHalfEven` clamps the rounded double to the limits of `int` before the cast. Both limits are exactly representable in a double, so the clamp does not disturb any value that already fits. Infinities clamp correctly too. NaN does not, because its comparisons are always false and it would pass through `std::clamp` unchanged. It needs its own test, and I return 0 since there is no nearest whole number to prefer. The rounding itself stays with `std::nearbyint`, so 6.5 still gives 6 and 7.5 still gives 8.

Ordinary inputs follow the same path as before. On 3 × 4 locked cells, moving right from (2, 4) computes 5 % 4, which is 1, and goes on to (3, 1). With 4 columns and editable headers, moving left from (1, 0) computes -1 % 5, adds 5 to reach column 4, and then steps back to row 0. Only the width of the type changes in both calculations. The requirement that the span passed to `wrapIndex` be positive also remains, since a wider type does not give an empty axis anywhere to wrap to.

Tests should pin the extremes directly: `wrapIndex(-1, 2147483647, true)` gives 2147483647, the move from (1, 2147483647) gives (2, 1), and a downward move from row 2147483647 with editable headers gives row 0. `slotIndex(5, 2147483645)` should give 2147483647, while slot 0 still gives 0 at any scroll. For rounding, 3e9, -3e9, both infinities and NaN are worth checking beside the two half cases. The small-grid moves belong in the same tests, because they would reveal an accidental change in the wrapping rule.

This makes the arithmetic sound, but it does not by itself make the widget support a grid of that size. The widget keeps `rowTotal_` and `colTotal_`, which probably count the header as well and would need a limit of their own. That still has to be checked separately, and it does not weaken the case here: these functions accept the full range of their parameter types, so they should give defined results for it.

@@ -3,15 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelpo::grid {
 
+namespace {
+
+// A 64-bit sum brought back to an index: one that does not fit becomes the nearest index that does.
+std::int32_t saturatedIndex(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The wrapping behind wrapIndex and movedCell. The position is in 64 bits so that one step past the
+// largest index still wraps instead of overflowing.
 // With 5 locked data cells the span is 5: v = 6 gives 1, v = 0 gives 5 and v = -1 gives 4. With
 // editable headers the span is 6: v = 6 gives 0 and v = -1 gives 5.
-std::int32_t wrapIndex(std::int32_t v, std::int32_t n, bool headersEditable) {
+std::int32_t wrapWide(std::int64_t v, std::int32_t n, bool headersEditable) {
     const std::int32_t h = headersEditable ? 1 : 0;
-    const std::int32_t span = n + h;
-    std::int32_t wrapped = v % span;  // remainder with the sign of v
+    // The largest n plus an editable header is one more than 32 bits can hold.
+    const std::int64_t span = std::int64_t{n} + h;
+    std::int64_t wrapped = v % span;  // remainder with the sign of v
     if (wrapped < 0) {
         wrapped += span;
     }
@@ -19,40 +31,52 @@
     if (h == 0 && wrapped == 0) {
         wrapped = n;
     }
-    return wrapped;
+    return static_cast<std::int32_t>(wrapped);  // at most n, so it always fits
+}
+
+}  // namespace
+
+std::int32_t wrapIndex(std::int32_t v, std::int32_t n, bool headersEditable) {
+    return wrapWide(v, n, headersEditable);
 }
 
 std::optional<CellIndex> movedCell(CellIndex from, Move move, std::int32_t rows, std::int32_t cols,
                                    bool headersEditable) {
-    const std::int32_t h = headersEditable ? 1 : 0;
-    // A span of zero would make wrapIndex divide by zero.
-    if (rows + h <= 0 || cols + h <= 0) {
+    // The first selectable index on either axis: the header when it is editable, else cell 1.
+    const std::int32_t first = headersEditable ? 0 : 1;
+    // An axis that ends before its first selectable index has no cell to move to, and its span of
+    // zero would make wrapWide divide by zero. Comparing needs no sum that could overflow.
+    if (rows < first || cols < first) {
         return std::nullopt;
     }
+    // The index `delta` away on an axis of n data cells, added in 64 bits and then wrapped.
+    const auto step = [headersEditable](std::int32_t index, int delta, std::int32_t n) {
+        return wrapWide(std::int64_t{index} + delta, n, headersEditable);
+    };
     CellIndex to = from;
     switch (move) {
     case Move::Right:
-        to.col = wrapIndex(from.col + 1, cols, headersEditable);
+        to.col = step(from.col, 1, cols);
         // Wrapping to the first selectable column means the move passed the row's end, so it goes
         // on to the next row. On 3 × 4 locked cells, (2, 4) moves to (3, 1).
-        if (to.col == 1 - h) {
-            to.row = wrapIndex(from.row + 1, rows, headersEditable);
+        if (to.col == first) {
+            to.row = step(from.row, 1, rows);
         }
         break;
     case Move::Left:
-        to.col = wrapIndex(from.col - 1, cols, headersEditable);
+        to.col = step(from.col, -1, cols);
         // Wrapping to the last column means the move passed the row's start, so it goes to the
         // previous row.
         if (to.col == cols) {
-            to.row = wrapIndex(from.row - 1, rows, headersEditable);
+            to.row = step(from.row, -1, rows);
         }
         break;
     // Vertical moves wrap within the column and leave the column unchanged.
     case Move::Up:
-        to.row = wrapIndex(from.row - 1, rows, headersEditable);
+        to.row = step(from.row, -1, rows);
         break;
     case Move::Down:
-        to.row = wrapIndex(from.row + 1, rows, headersEditable);
+        to.row = step(from.row, 1, rows);
         break;
     }
     return to;
@@ -75,13 +99,24 @@
     return static_cast<int>(p);
 }
 
-// The inverse of cellSlot for in-view slots: with scroll 3, slot 2 shows index 5.
+// The inverse of cellSlot for in-view slots: with scroll 3, slot 2 shows index 5. A slot past the
+// largest index gives that index and not a negative one, so a caller that caps the result at the
+// last cell still gets the last cell.
 std::int32_t slotIndex(int slot, int scroll) {
-    return slot == 0 ? 0 : scroll + slot;
+    return slot == 0 ? 0 : saturatedIndex(std::int64_t{scroll} + slot);
 }
 
 int roundHalfEven(double value) {
-    return static_cast<int>(std::nearbyint(value));  // the default rounding mode sends halves to even
+    const double rounded = std::nearbyint(value);  // the default rounding mode sends halves to even
+    // NaN has no nearest whole number, and std::clamp would let it through to the cast.
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    // Casting a value beyond int is undefined, so 3e9 gives 2147483647 and -3e9 gives -2147483648.
+    // Both limits are exact in a double, so a value that fits is never altered.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 ScrollBarChoice chooseScrollBars(int height, int width, std::int32_t rowTotal, std::int32_t colTotal,
